The code that writes a file and reports errors is harder to follow than it should be. A descriptor is closed in three places, depending on which step failed. The test for an earlier error is repeated before nearly every system call, and a bare true or false at the call decides whether the file is cut to length. Please simplify this so that each way of writing reads as a plain sequence of steps and the descriptor is closed in one place. Callers must notice nothing: same order of system calls, same error reasons, same Create or Write step.

There are two ways to write here. ReplaceFile normally fills a new file beside the target and renames it over the target, while RewriteInPlace opens the target itself and overwrites it. Both end in WriteAndClose, but both also do work on the open descriptor before they get there: fchmod in the first, fstat and posix_fallocate in the second. That preliminary work is where the awkwardness comes from.

Since WriteAndClose closes the descriptor only if it is reached, each caller needs its own ::close for a failure that happens earlier. RewriteInPlace has one in its `if (error)` block, and ReplaceFile has one in an else branch after the fchmod check. With the one inside WriteAndClose that makes three. Anyone who puts a new step before the write has to remember which of these covers it, and a descriptor leaks if they get it wrong.

The second awkwardness is the error variable. Nearly every call is wrapped as `if (!error && call != 0) error = errno;`, so a reader has to carry the state of `error` through the whole function to see that a later step is skipped after a failure. RewriteInPlace adds a ternary for fstat and a reset to 0 for EOPNOTSUPP. The third is the `truncate` parameter: `WriteAndClose(fd, bytes, true)` says nothing at the call about what true means.

I want to separate the steps from the closing. FillNew gets the steps for the new file: take over the mode of the target if it exists, then write. Overwrite gets the steps for the existing file: fstat, reserve room, write, cut to length. Neither owns the descriptor, so both can simply return the errno at the first failure. The truncate flag has no reason to exist any more, because ftruncate stands in the only function that needs it.

What both ways share at the end goes into FlushAndClose. It takes the descriptor and the error of the work done so far, calls fsync only if that error is 0, always calls ::close, and returns the first failure. A call such as `FlushAndClose(fd, Overwrite(fd, bytes))` is safe in its order, because the argument is evaluated completely before the body of FlushAndClose runs. The comment about a write that fails only when it reaches the disk stays beside fsync, where it belongs.

A small helper, ErrorOf, turns the result of a system call into 0 or errno. Its argument is evaluated before errno is read, so `ErrorOf(::fstat(fd, &st))` sees the value that fstat has just set. It must not be used for posix_fallocate, which returns the error number itself rather than setting errno. Overwrite therefore keeps that result as it is and compares it with EOPNOTSUPP directly, so no reset to 0 is needed.

I considered a class that owns the descriptor and closes it in its destructor. That would also leave a single ::close, but the result of close matters here: when nothing failed before it, a failing close is reported as a Write failure. A destructor cannot return that, so the class would need an explicit close as well, plus a state for already closed. For two callers in one file, a plain function that takes fd and an error is lighter and matches the free functions around it.

Take the in-place way with a target of 100 bytes, new content of 8192 bytes and a disk that cannot hold it. At present 8192 > 100 holds, posix_fallocate gives ENOSPC, the `if (error)` block closes fd, and the result is a Write failure with the reason for ENOSPC. With the new functions, Overwrite returns ENOSPC before WriteAll is called, FlushAndClose skips fsync and closes fd, and the result is the same Write failure. The 100 old bytes are not touched in either case.

Now take the same target with the 5 bytes of "made\n". The comparison 5 > 100 is false, so nothing is reserved, the write puts down 5 bytes and ftruncate cuts the file to 5. Then come fsync and close, and the result is std::nullopt. Overwrite keeps exactly this order, and the flush still follows the truncation, so the new length is flushed too. If posix_fallocate gives EOPNOTSUPP for longer content, both forms go on to the write.

In the rename way, the order inside FillNew has to stay as it is: stat of the target, fchmod, then the write. For a target with mode 0640 the new file gets 0640 before any content arrives, and if stat fails, fchmod is skipped without an error, as today. If fchmod fails, nothing is written, fd is closed, the rename is skipped, and the temporary file is unlinked. The rename itself stays in ReplaceFile, because it must come after the close and only when everything before it succeeded.

One more thing to watch is which error wins when two steps fail. Today a failing close is recorded only if no earlier error exists, and the two separate ::close calls ignore their result altogether. FlushAndClose saves the close error in its own variable and prefers the earlier one, so both rules hold. The errno of the first failure is already copied into an int by then, so a later close cannot overwrite it.

Nothing changes for callers. The settings and calibration code tests the optional that ReplaceFile returns, and the export commands go through SaveWholeFile, so the declarations stay as they are. The existing tests of ReplaceFile should pass unaltered, and they are the right guard for this work. The cases that matter most are shorter content written in place, the mode carried over to the new file, and a failed write that leaves the old content whole with no temporary file beside it. I still have to check which of these the tests already cover.

@@ -18,6 +18,12 @@
 TFileWriteError Failure(TFileWriteError::TStep step, int error)
 {
     return {step, qt_error_string(error)};
+}
+
+// 0, or the errno of the system call that returned result.
+int ErrorOf(int result)
+{
+    return result != 0 ? errno : 0;
 }
 
 // The file a chain of symbolic links finally names, so that the links stay.
@@ -43,19 +49,15 @@
     return 0;
 }
 
-// Writes, flushes and closes fd; 0 or the errno of the first failure. The
-// descriptor is closed either way.
-int WriteAndClose(int fd, QByteArrayView bytes, bool truncate)
+// Ends the work on fd, which gave error so far: flushes unless that failed,
+// and closes either way. 0 or the errno of the first failure.
+int FlushAndClose(int fd, int error)
 {
-    int error = WriteAll(fd, bytes);
-    if (!error && truncate && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
     // A write can be accepted and fail only when it reaches the disk.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    if (!error)
+        error = ErrorOf(::fsync(fd));
+    const int closeError = ErrorOf(::close(fd));
+    return error ? error : closeError;
 }
 
 // A new file beside target, named target plus a random suffix, with mode
@@ -71,26 +73,44 @@
     return -1;
 }
 
+// Gives the new file fd the mode of target, if that exists, and the content
+// bytes; 0 or the errno of the first failure. Leaves fd open.
+int FillNew(int fd, const QByteArray &target, QByteArrayView bytes)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0) {
+        if (const int error = ErrorOf(::fchmod(fd, old.st_mode & 07777)))
+            return error;
+    }
+    return WriteAll(fd, bytes);
+}
+
+// Makes bytes the whole content of the existing file fd; 0 or the errno of
+// the first failure. Leaves fd open.
+int Overwrite(int fd, QByteArrayView bytes)
+{
+    struct stat st {};
+    if (const int error = ErrorOf(::fstat(fd, &st)))
+        return error;
+    // Reserving the room first keeps a full disk from cutting the new
+    // content short after the old one has been overwritten.
+    if (bytes.size() > st.st_size) {
+        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        if (error && error != EOPNOTSUPP)  // nothing to reserve with; the write must do
+            return error;
+    }
+    if (const int error = WriteAll(fd, bytes))
+        return error;
+    return ErrorOf(::ftruncate(fd, off_t(bytes.size())));
+}
+
 std::optional<TFileWriteError> RewriteInPlace(const QByteArray &target, QByteArrayView bytes, int refusal)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure(TFileWriteError::Create, refusal);  // why no new file could be made
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    // Reserving the room first keeps a full disk from cutting the new
-    // content short after the old one has been overwritten.
-    if (!error && bytes.size() > st.st_size) {
-        error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (error == EOPNOTSUPP)
-            error = 0;  // nothing to reserve with; the write must do
-    }
-    if (error) {
-        ::close(fd);
+    if (const int error = FlushAndClose(fd, Overwrite(fd, bytes)))
         return Failure(TFileWriteError::Write, error);
-    }
-    if (const int e = WriteAndClose(fd, bytes, true))
-        return Failure(TFileWriteError::Write, e);
     return std::nullopt;
 }
 
@@ -112,16 +132,9 @@
             return RewriteInPlace(target, bytes, error);
         return Failure(TFileWriteError::Create, error);
     }
-    struct stat old {};
-    int error = 0;
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    int error = FlushAndClose(fd, FillNew(fd, target, bytes));
     if (!error)
-        error = WriteAndClose(fd, bytes, false);
-    else
-        ::close(fd);
-    if (!error && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
+        error = ErrorOf(::rename(temp.constData(), target.constData()));
     if (error) {
         ::unlink(temp.constData());
         return Failure(TFileWriteError::Write, error);
